When a telephone link cannot be acted on, the status line should give the real reason. Today a link refused for its length is said to hold no telephone number, although its contents were never read. A user who chose to have links called at once gets no explanation when the number only lands in the field, because a call is on the current line or the number is too short for the Call button. Say which of these happened, in the language in use, and keep a link's extension readable alongside the reason. When numbers are called stays as it is.

Two outcomes of opening a link are explained badly or not at all. In OpenCallLink, a parsed link that is not ok() always produces CallLink::RefusedText. In takeCallLink, the last condition combines dialAtOnce, CurrentLineIdle() and the Call button's enabled state. When one of the last two is false, the function simply ends, and the user who asked for immediate calls sees a number in the field and no reason.

The refusal text is wrong for one identifiable case. CallLink refuses a link longer than MaxLinkLength, which is 512, before reading it, so claiming that it holds no telephone number is a guess. A link of 600 characters that begins with a perfectly good number gets "The link was not opened: it holds no telephone number." today. With the new behaviour it gets "The link was not opened: it is too long." A short link without a number keeps the present text, since the length comparison is false for it.

I make that distinction where the refusal is reported, by comparing link.size() with the public limit. Having Parse return a reason would be the more thorough design, but it would change the interface of CallLink, and that is more than two status messages justify. The comparison is only made after Parse has refused the link, so it can choose the wording but can never cause a refusal.

For the uncalled number, I separate the user's choice from the obstacles. If dialAtOnce is false, the function returns silently, because filling the field is then exactly what the user wants. If it is true, the two obstacles are checked, and the button is clicked only when neither applies. That is the same conjunction as now, so the set of links that lead to a click does not change.

The order of the two checks matters. The owner of the Call button ignores the number rule while a call is on the current line, so a disabled button says nothing about the number in that state. I therefore test the line first and blame the number only when the line is idle. In that case ReevaluateCallButton() has just run on the new number, and its rule asks for three characters or more, so a disabled button means that the number is too short. A two-digit number, if the parser accepts one, would get that message.

The extension needs care, because ShowStatus replaces the whole text. Suppose the link names extension 12, immediate calling is on, and the current line has a call. The present code shows "Extension to key in once answered: 12" and stops there. Showing only the reason afterwards would erase the extension, which the user still needs when placing the call later. So I keep the extension message in a local string and show "Extension to key in once answered: 12. The number was not called: a call is on the current line." The extension comes first, so that it is the part more likely to survive if the line is cut off.

I still show the extension message before the settings are read, as happens now. SettingsStore throws when its file cannot be read, and then RunAction reports the failure while the extension is already in the status line. Collecting all the messages and showing them once at the end would lose that. The new texts go through TranslateText, which returns the English text when a translation is missing, so they work before Lang.ini has entries for them. Adding those entries is separate work.

Tests should pin the refusal text for a link above 512 characters and for a short one without a number. With immediate calling on, they should cover a busy current line with and without an extension, and a number too short for the button on an idle line. In each of these cases, no call may be placed. With immediate calling off, the same inputs should produce no message about an uncalled number, and the extension text should be exactly what it is today.

@@ -18,12 +18,34 @@
 
 namespace telvoro {
 
+namespace {
+
+// The English text for a link that CallLink::Parse refused. One over the length limit was
+// never read, so nothing is said about what it holds.
+QString RefusalText(const QString& link) {
+    if (link.size() > CallLink::MaxLinkLength)
+        return QStringLiteral("The link was not opened: it is too long.");
+    return CallLink::RefusedText;
+}
+
+// The English text for a number that was to be called at once but cannot be; empty when it
+// can. The line comes first: with a call on it, the Call button tells nothing of the number.
+QString NotCalledText(bool lineIdle, bool callEnabled) {
+    if (!lineIdle)
+        return QStringLiteral("The number was not called: a call is on the current line.");
+    if (!callEnabled)
+        return QStringLiteral("The number was not called: it is too short.");
+    return {};
+}
+
+} // namespace
+
 void TfrmMain::OpenCallLink(const QString& link) {
     RunAction([&] {
         showWindowFromTray();
         const CallLink parsed = CallLink::Parse(link);
         if (!parsed.ok()) {
-            ShowStatus(TranslateText(CurrentLanguage(), CallLink::RefusedText));
+            ShowStatus(TranslateText(CurrentLanguage(), RefusalText(link)));
             return;
         }
         // Nothing can be called before the sign-in: the number waits for the signed-in view.
@@ -55,18 +77,31 @@
     hideAutofill();
     numberEntry_->ReevaluateCallButton();
     v_.edtNum->setFocus(Qt::OtherFocusReason);
-    if (!link.extension().isEmpty())
-        ShowStatus(
+    QString extensionNote;
+    if (!link.extension().isEmpty()) {
+        extensionNote =
             TranslateText(CurrentLanguage(), QStringLiteral("Extension to key in once answered:")) +
-            u' ' + link.extension());
+            u' ' + link.extension();
+        ShowStatus(extensionNote);
+    }
 
     // Called at once only where the user chose so, and never over a call on the current
     // line: then the number only waits in the field.
     SettingsStore& store = *services_.store;
     const bool dialAtOnce = store.ValueExists(SettingsStore::SettingsKey, DialLinksAtOnceValue) &&
                             store.ReadBool(SettingsStore::SettingsKey, DialLinksAtOnceValue);
-    if (dialAtOnce && calls_->CurrentLineIdle() && v_.CallBtn->isEnabled())
+    if (!dialAtOnce)
+        return;
+    const QString reason = NotCalledText(calls_->CurrentLineIdle(), v_.CallBtn->isEnabled());
+    if (reason.isEmpty()) {
         v_.CallBtn->click();
+        return;
+    }
+    // The status line holds one text: the extension is still needed for the later call.
+    QString message = TranslateText(CurrentLanguage(), reason);
+    if (!extensionNote.isEmpty())
+        message.prepend(extensionNote + QStringLiteral(". "));
+    ShowStatus(message);
 }
 
 } // namespace telvoro
